The three medal cells of the sprite sheet, 69 to 71, all show the same cheering figure with both fists in the air. Only the medal itself tells gold from silver and bronze, and that is a small detail in a 40-pixel cell. Give silver and bronze poses of their own, so that the outline alone separates the three winners: silver with one fist raised and the other arm down, bronze waving an open hand with the other hand on the hip. Gold and the plain cheering cell 64 should look as they do today.

The table builds one Pose called cheer from sym({322, 334}) with flexed set, stores it in cell 64, and then passes it through withMedal three times for cells 69, 70 and 71. withMedal changes nothing but the medal field. The three winners therefore have identical arms, legs, head and fists, and the comment above cheer says openly that the pose is reused. A cell is 40 pixels square, so the medal can only be a few pixels of the picture, and it is the sole difference between first and third place.

The information needed to fix this is already present at the point of use, because each of the three calls names its Medal. What is missing is a step that turns the medal into a pose. I want one function that takes the Medal and returns the complete figure, medal included. That makes withMedal redundant, since its single assignment moves into the new function, and cells 69 to 71 have no need of a separate step. It sits in the anonymous namespace, so no other file can depend on it.

I could instead set a few fields on t[70] and t[71] after copying cheer, as the table does for cells such as t[65]. That would work, but the description of who does what on the podium would be spread over field assignments among the reaction cells. A switch over Medal keeps the three winners side by side, and naming every enumerator lets the compiler warn if a medal is ever added without a decision about its pose. None shares the branch with Gold and simply yields the cheer without a medal.

Gold has to stay exactly as it is, and so does cell 64. I move the cheer into a small helper that does what the present lines do, namely sym with upper 322 and lower 334, then flexed. Cell 64 takes that helper's result directly, and the gold branch leaves it unmodified before setting the medal. Cell 68 spells the same arm angles as literals with its own legs, and I leave it alone because it is not a winner.

For silver, limb A keeps the raised fist and limb B becomes mirror(kArmDown). Today cell 70 has armA {322, 334}, armB {38, 26} and headTilt 0. With the change armA is still {322, 334}, but armB is {160, 174}, which hangs down and out to the picture's right, and headTilt is 8. The flexed flag applies to the whole pose, so the lowered hand is a fist as well, which suits a restrained cheer.

For bronze I raise the opposite arm, so that silver and bronze differ by side as well as by gesture. Cell 71 today has the same {322, 334} and {38, 26} as the others. It becomes armA {215, 120}, where the upper arm goes down and out to the left and the forearm comes back towards the body, and armB {38, 60}, the mirror of {322, 300}. flexed goes back to false, because a wave with a fist would read as another cheer. headTilt is -8. In both poses the head leans away from the raised arm, which should keep a gap between them at this scale.

The wider effect is limited. The sprite code reads the whole table, so a regenerated sheet differs in cells 70 and 71. The button art takes cells 3 and 25, which I do not touch. The feet do not move either, because both new poses keep the legs that sym gives the cheer. The drawing code probably hangs the medal on the chest, so I choose arms that should stay clear of it, but the hand on the hip is worth checking by eye in the rendered cell.

A test should pin down that cells 69, 70 and 71 carry Gold, Silver and Bronze in that order, and that cell 69 matches cell 64 in every field except medal. It should also check that the arms of the three cells differ pairwise, and that flexed is true for gold and silver and false for bronze. Comparing the angles from mirror with 160, 174, 38 and 60 is safe, since these are whole numbers that a double holds exactly.

@@ -44,11 +44,6 @@
     return p;
 }
 
-Pose withMedal(Pose p, Medal m) {
-    p.medal = m;
-    return p;
-}
-
 // By the angle convention, 200 points down and out to the picture's left for limb A; mirror gives
 // 160 for limb B.
 constexpr Limb kArmDown{200, 186};
@@ -56,6 +51,42 @@
 constexpr Limb kArmV{328, 332};
 constexpr Limb kLegTogether{182, 180};
 constexpr Limb kLegApart{205, 203};
+// Podium arms, given for limb A like the ones above.
+constexpr Limb kFistUp{322, 334};
+constexpr Limb kWave{322, 300};
+constexpr Limb kHandOnHip{215, 120};
+
+// Both fists in the air.
+Pose cheering() {
+    Pose p = sym(kFistUp);
+    p.flexed = true;
+    return p;
+}
+
+// A medal winner, medal included. The outlines differ, so that the place can be told without
+// making out the medal; the head leans away from a single raised arm to keep clear of it.
+Pose winner(Medal m) {
+    Pose p = cheering();
+    switch (m) {
+    case Medal::None:
+    case Medal::Gold:
+        break;
+    case Medal::Silver:
+        // One fist up, the other arm down
+        p.armB = mirror(kArmDown);
+        p.headTilt = 8;
+        break;
+    case Medal::Bronze:
+        // An open hand waving on the other side
+        p.armA = kHandOnHip;
+        p.armB = mirror(kWave);
+        p.flexed = false;
+        p.headTilt = -8;
+        break;
+    }
+    p.medal = m;
+    return p;
+}
 
 std::array<Pose, kCells> makeTable() {
     std::array<Pose, kCells> t{};
@@ -172,10 +203,8 @@
     t[62].view = View::Back;
     t[63] = front(kArmDown, {28, 52});
     t[63].view = View::Back;
-    // The cheering pose with fists is reused for the three medal cells 69 to 71.
-    Pose cheer = sym({322, 334});
-    cheer.flexed = true;
-    t[64] = cheer;
+    // The cheering pose with fists; the gold medal cell 69 shows it again.
+    t[64] = cheering();
     t[65] = sym({350, 352});
     t[65].flexed = true;
     t[65].lift = 2;
@@ -186,9 +215,10 @@
     t[68] = sym({322, 334}, {214, 212});
     t[68].flexed = true;
     t[68].lift = 3;
-    t[69] = withMedal(cheer, Medal::Gold);
-    t[70] = withMedal(cheer, Medal::Silver);
-    t[71] = withMedal(cheer, Medal::Bronze);
+    // Medal winners, each in a pose of its own
+    t[69] = winner(Medal::Gold);
+    t[70] = winner(Medal::Silver);
+    t[71] = winner(Medal::Bronze);
     return t;
 }
 
